The code that reads a course record ties each member name to its field through separate lists matched by position. Bare index numbers decide which members are floats and where the piece lists begin. Reordering two names of the same type still compiles and silently puts values into the wrong fields, and adding a member means adjusting several places together. Vector components are paired with their fields in the same way. Please state each member's name, field and type together in one place, so that they cannot drift apart. Accepted tables, the resulting values and every error text must stay as they are.

The record reader depends on a correspondence that exists only by position. `kRecordMembers` holds fourteen names, and its comment says that 0 to 9 are numbers, that 6 and 7 are the floats, that 10 is the name list and that 11 to 13 are the vector lists. `Record` repeats that knowledge in an `ints` table, a `floats` table, an `isFloat` test, the literal index 10 and the expression `11 + i`.

The compiler cannot check this arrangement. The two pointer tables contain null entries for members of the other type, and only `isFloat` prevents them from being followed. The comment warns that moving a name means changing the indices too, which tells me that the structure is fragile and that a careful reader is its only protection.

A silent failure is easy to construct. Suppose a record stores 3 for `clearStar3`, 4 for `clearStar2` and 5 for `clearStar1`, and somebody swaps the first and last of those names in `kRecordMembers` without touching `ints`. Everything compiles and all three values are Int32, so no check fires. The present code then puts 5 into `cd.clearStar3` and 3 into `cd.clearStar1`. Swapping the names of the position and rotation lists would go wrong in the same quiet way.

Adding a member is awkward too. If a new Int32 name goes in after `gameOver` and the array sizes are raised to match, `courseType` moves to index 6. `isFloat` is then true for it, and a perfectly good record is refused with "member courseType is not a Single". The author has to discover that both pointer tables, the float test and the list offsets need shifting as well.

I want one entry per member that holds the name and a pointer to the field. `Field` does that, and its type already contains the type of the field, so nothing else has to say whether a member is a float or a list. `Describe` collects the entries of a class in a `ClassLayout` together with the class name. With the star thresholds, swapping two entries now moves name and field together, so the record above still yields 3, 4 and 5 in the right places.

The entries have different types, so they live in a `std::tuple` and are visited with `std::apply` and a fold over `&&`. That fold runs from left to right and stops at the first false, which is the behaviour that the loops have now. A table of type tags with a switch would be the more obvious step from the present code. However, it would still need a tag that agrees with the field, and that is the kind of duplicate I am trying to remove.

How a value is read follows from overloads of `ReadMember` for `int32_t`, `float` and `SerializedList<T>`. The numeric ones bind to non-const references, so an `int32_t` field cannot slip into the float overload. The exact type check stays: a `cameraY` stored as Int32 gives "member cameraY is not a Single" today, and the float overload produces the same text. The list overload is the present `ListMember` with a different name and one parameter fewer, so a null list is still accepted and marked with `isNull`.

The same redundancy shows in the `Element` argument. `List` is already a template on its element type, yet each call also passes `Element::Record`, `Element::Name` or `Element::Vector`, and nothing stops the two from disagreeing. The only use of the argument is to refuse nulls among vectors, while the handling of spare slots a few lines further on already asks whether `T` is `Vector3Serializer`. I replace both with a single question about `T`, so the argument and the enum can go.

The order in which faults are found needs care, because a caller sees the error text. `Record` checks that all fourteen members exist before it reads any value. If a record stores `courseLevel` as a Single and also lacks `cameraY`, the message today is "CourseData has no member cameraY". `HasAll` runs ahead of `Fill` for records, so that message still wins.

Vectors behave differently: their loop tests presence and type member by member. If `x` is an Int32 and the class has no `w`, the message today is "member x is not a Single". Making vectors share the records' check in advance would be tidier, but it would turn that message into one about `w`. I therefore let `Fill` test each position as it reaches it and leave `HasAll` to `Record` alone. For a record, the test in `Fill` is redundant but cheap.

Looking up positions stays cached per class index, because a table holds many vectors of one class and a search by name for each of them would be wasteful. The cache types now come from the layout, so the literal sizes 14 and 4 disappear along with the risk of forgetting them. `PositionsOf` still returns a reference into an `unordered_map`, which stays valid when the map grows. Filling a record adds entries only to the vector cache anyway.

The language level is no obstacle, since the code already uses `std::span` and `ends_with` and is therefore C++20. I still write an explicit deduction guide for `Field`, because not every compiler probably deduces template arguments for plain aggregates yet. The only new header is `<tuple>`. The tables are `constexpr`, so a pointer to a field that does not exist fails at compile time.

`CourseTableReader::Read` keeps its signature and its results, so the course tool, the game's loader and the benchmark need no attention. The fuzz target reads a table and then reads what was written from it. That is a useful guard here, because a member landing in the wrong field could show up as a difference between the two, although I would still have to check how it compares them.

A test should give every field of a record a distinct value and compare each one after reading, since a swap between fields of equal type is exactly what slips through otherwise. The four vector components deserve the same treatment. I would also pin the two double faults above, the record that lacks `cameraY` while `courseLevel` has the wrong type and the vector class with an Int32 `x` and no `w`, because they fix the order of the checks. A null piece list should still come back with `isNull` set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -29,17 +30,63 @@
     return name.size() > want.size() && name.ends_with(want) && name[name.size() - want.size() - 1] == '.';
 }
 
-// Record relies on this order: 0 to 9 are plain numbers, with 6 and 7 the floats, 10 is the name
-// list and 11 to 13 are the vector lists. Moving a name means changing those indices too.
-constexpr std::array<const char*, 14> kRecordMembers = {
-    "courseLevel", "clearStar3", "clearStar2", "clearStar1", "gameOver", "courseType", "cameraRadius",
-    "cameraY", "itemType", "itemNum", "prefabNameList", "prefabPositionList", "prefabRotationList",
-    "prefabScaleList"};
-constexpr std::array<const char*, 4> kVectorMembers = {"x", "y", "z", "w"};
-
-// Tells List what its entries are so that it can refuse nulls among vectors; how an entry is read
-// follows from the Entry overload for the list's element type.
-enum class Element { Record, Name, Vector };
+// One member of a stored class: its name in the input and the field of Owner that it fills. The
+// field's type also decides how the value is read, through the ReadMember overload it selects.
+template <class Owner, class T>
+struct Field {
+    const char* name;
+    T Owner::*member;
+};
+template <class Owner, class T>
+Field(const char*, T Owner::*) -> Field<Owner, T>;
+
+// A stored class: its name and its members. Members are read, and the first fault among them is
+// reported, in the order given here; their order in the input does not matter.
+template <class Owner, class... T>
+struct ClassLayout {
+    // Where each member stands in a class record of the input, or -1 where the record lacks it.
+    using Positions = std::array<int, sizeof...(T)>;
+    // Positions by class index.
+    using PositionCache = std::unordered_map<uint32_t, Positions>;
+
+    const char* name;
+    std::tuple<Field<Owner, T>...> fields;
+};
+
+template <class Owner, class... T>
+constexpr ClassLayout<Owner, T...> Describe(const char* name, Field<Owner, T>... fields) {
+    return {name, std::make_tuple(fields...)};
+}
+
+// To read a further member, add its entry here; nothing else depends on the order or the count.
+constexpr auto kRecordClass = Describe(
+    "CourseData",
+    Field{"courseLevel", &CourseData::courseLevel},
+    Field{"clearStar3", &CourseData::clearStar3},
+    Field{"clearStar2", &CourseData::clearStar2},
+    Field{"clearStar1", &CourseData::clearStar1},
+    Field{"gameOver", &CourseData::gameOver},
+    Field{"courseType", &CourseData::courseType},
+    Field{"cameraRadius", &CourseData::cameraRadius},
+    Field{"cameraY", &CourseData::cameraY},
+    Field{"itemType", &CourseData::itemType},
+    Field{"itemNum", &CourseData::itemNum},
+    Field{"prefabNameList", &CourseData::prefabNameList},
+    Field{"prefabPositionList", &CourseData::prefabPositionList},
+    Field{"prefabRotationList", &CourseData::prefabRotationList},
+    Field{"prefabScaleList", &CourseData::prefabScaleList});
+
+constexpr auto kVectorClass = Describe(
+    "Vector3Serializer",
+    Field{"x", &Vector3Serializer::x},
+    Field{"y", &Vector3Serializer::y},
+    Field{"z", &Vector3Serializer::z},
+    Field{"w", &Vector3Serializer::w});
+
+// True for elements that are values and not references: every slot of their array holds one, so
+// nulls are refused and the slots past the entries are kept.
+template <class T>
+constexpr bool kElementIsValue = std::is_same_v<T, Vector3Serializer>;
 
 // Serves a single graph, because its caches are keyed by object ids and class indices that have
 // meaning only there.
@@ -60,7 +107,7 @@
         const Value v = g_.ValuesOf(*root)[size_t(m)];
         if (v.kind == Value::Kind::Null) return Fail(*root, "courseDataList is null");
         const Object* list = Deref(v, *root, "courseDataList");
-        return list && List(*list, Element::Record, "courseDataList", out.courseDataList);
+        return list && List(*list, "courseDataList", out.courseDataList);
     }
 
 private:
@@ -108,7 +155,7 @@
     // 4, indices 0 to 2 are entries and index 3 is spare. Capacity and version are kept beside the
     // entries.
     template <class T>
-    bool List(const Object& list, Element kind, const std::string& what, SerializedList<T>& out) {
+    bool List(const Object& list, const std::string& what, SerializedList<T>& out) {
         if (list.kind != Object::Kind::Class) return Fail(list, what + " is not a list");
         const auto& cls = g_.classes[list.classIndex];
         const int items = cls.Find("_items"), size = cls.Find("_size"), version = cls.Find("_version");
@@ -148,7 +195,9 @@
                 }
                 // For vectors this refuses nulls in the spare part as well, where other lists
                 // simply step over them.
-                if (kind == Element::Vector) return Fail(*array, what + " holds a null where a vector belongs");
+                if constexpr (kElementIsValue<T>) {
+                    return Fail(*array, what + " holds a null where a vector belongs");
+                }
                 index += e.i;
                 continue;
             }
@@ -158,7 +207,7 @@
                 T item{};
                 if (!Entry(e, *array, Slot{what, index, false}, item)) return false;
                 out.items.push_back(std::move(item));
-            } else if constexpr (std::is_same_v<T, Vector3Serializer>) {
+            } else if constexpr (kElementIsValue<T>) {
                 // Stale values past the entries are kept only so a rewrite matches byte for byte.
                 T item{};
                 if (!Entry(e, *array, Slot{what, index, true}, item)) return false;
@@ -166,9 +215,9 @@
             }
             ++index;
         }
-        if constexpr (std::is_same_v<T, Vector3Serializer>) {
+        if constexpr (kElementIsValue<T>) {
             // A missing tail counts as zero vectors; keep only what differs from that.
-            while (!out.spare.empty() && out.spare.back() == Vector3Serializer{}) out.spare.pop_back();
+            while (!out.spare.empty() && out.spare.back() == T{}) out.spare.pop_back();
         }
         return true;
     }
@@ -204,86 +253,85 @@
     bool Entry(const Value& e, const Object& array, const Slot& what, Vector3Serializer& out) {
         const Object* o = Deref(e, array, what);
         if (!o) return false;
-        if (o->kind != Object::Kind::Class || !NameIs(ClassName(*o), "Vector3Serializer")) {
+        if (o->kind != Object::Kind::Class || !NameIs(ClassName(*o), kVectorClass.name)) {
             return Fail(array, Text(what) + " is not a Vector3Serializer");
         }
-        const auto& idx = Members(vectorMembers_, *o, kVectorMembers);
-        const auto vals = g_.ValuesOf(*o);
-        float* dst[] = {&out.x, &out.y, &out.z, &out.w};
-        for (size_t i = 0; i < kVectorMembers.size(); ++i) {
-            // The index must be tested before use, because Members stores a negative value for a
-            // name the class lacks.
-            if (idx[i] < 0) return Fail(*o, std::string("Vector3Serializer has no member ") + kVectorMembers[i]);
-            const Value& v = vals[size_t(idx[i])];
-            if (v.kind != Value::Kind::Single) {
-                return Fail(*o, std::string("member ") + kVectorMembers[i] + " is not a Single");
-            }
-            *dst[i] = v.f;
-        }
-        return true;
+        return Fill(*o, kVectorClass, PositionsOf(vectorPositions_, *o, kVectorClass), out);
     }
 
     // Member positions of a class by name, looked up once per class record.
-    template <size_t N>
-    const std::array<int, N>& Members(std::unordered_map<uint32_t, std::array<int, N>>& cache, const Object& o,
-                                      const std::array<const char*, N>& names) {
+    template <class Layout>
+    const typename Layout::Positions& PositionsOf(typename Layout::PositionCache& cache, const Object& o,
+                                                  const Layout& layout) {
         // Objects of one class share their member layout, so the names are searched only for the
         // first of them. The returned reference stays valid when the map grows, since
         // unordered_map does not move its elements.
         auto it = cache.find(o.classIndex);
         if (it != cache.end()) return it->second;
-        std::array<int, N> idx{};
-        for (size_t i = 0; i < N; ++i) idx[i] = g_.classes[o.classIndex].Find(names[i]);
-        return cache.emplace(o.classIndex, idx).first->second;
-    }
-
-    // Fills one record, checking that all fourteen members exist before it reads a value. It does
-    // not compare the lengths of the piece lists; CourseMakeController does that through
-    // ListsAgree before building.
+        const auto& cls = g_.classes[o.classIndex];
+        const auto positions = std::apply(
+            [&cls](const auto&... field) { return typename Layout::Positions{{cls.Find(field.name)...}}; },
+            layout.fields);
+        return cache.emplace(o.classIndex, positions).first->second;
+    }
+
+    bool Missing(const Object& o, const char* className, const char* member) {
+        return Fail(o, std::string(className) + " has no member " + member);
+    }
+
+    // Checks that the object's class has every member of the layout, without reading a value.
+    template <class Layout>
+    bool HasAll(const Object& o, const Layout& layout, const typename Layout::Positions& at) {
+        size_t i = 0;
+        return std::apply(
+            [&](const auto&... field) {
+                return ((at[i++] >= 0 || Missing(o, layout.name, field.name)) && ...);
+            },
+            layout.fields);
+    }
+
+    // Reads the members of the layout into the fields of `out`, in layout order, up to the first
+    // that is missing or does not fit its field.
+    template <class Layout, class Owner>
+    bool Fill(const Object& o, const Layout& layout, const typename Layout::Positions& at, Owner& out) {
+        const auto vals = g_.ValuesOf(o);
+        size_t i = 0;
+        const auto read = [&](const auto& field) {
+            // The position must be tested before use, because it is negative for a name the class
+            // lacks.
+            const int position = at[i++];
+            if (position < 0) return Missing(o, layout.name, field.name);
+            return ReadMember(o, vals[size_t(position)], field.name, out.*field.member);
+        };
+        return std::apply([&](const auto&... field) { return (read(field) && ...); }, layout.fields);
+    }
+
+    // Fills one record, checking that all members exist before it reads a value, so a missing
+    // member is reported ahead of a mistyped one. It does not compare the lengths of the piece
+    // lists; CourseMakeController does that through ListsAgree before building.
     bool Record(const Object& o, CourseData& cd) {
-        if (o.kind != Object::Kind::Class || !NameIs(ClassName(o), "CourseData")) {
+        if (o.kind != Object::Kind::Class || !NameIs(ClassName(o), kRecordClass.name)) {
             return Fail(o, "a course slot holds something other than a CourseData");
         }
-        const auto& idx = Members(recordMembers_, o, kRecordMembers);
-        for (size_t i = 0; i < idx.size(); ++i) {
-            if (idx[i] < 0) return Fail(o, std::string("CourseData has no member ") + kRecordMembers[i]);
-        }
-        const auto vals = g_.ValuesOf(o);
-        // Both pointer tables use the index of kRecordMembers. The null entries hold the places of
-        // members of the other type and are never followed, because isFloat picks the table.
-        int32_t* ints[] = {&cd.courseLevel, &cd.clearStar3, &cd.clearStar2, &cd.clearStar1, &cd.gameOver,
-                           &cd.courseType, nullptr, nullptr, &cd.itemType, &cd.itemNum};
-        float* floats[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cd.cameraRadius, &cd.cameraY};
-        for (size_t i = 0; i < 10; ++i) {
-            const Value& v = vals[size_t(idx[i])];
-            const bool isFloat = i == 6 || i == 7;
-            // The stored type must match exactly, since v.f and v.i are separate readings of a
-            // value and only the one for its kind is meaningful.
-            if (v.kind != (isFloat ? Value::Kind::Single : Value::Kind::Int32)) {
-                return Fail(o, std::string("member ") + kRecordMembers[i] + " is not " +
-                                   (isFloat ? "a Single" : "an Int32"));
-            }
-            if (isFloat) {
-                *floats[i] = v.f;
-            } else {
-                *ints[i] = v.i;
-            }
-        }
-        if (!ListMember(o, vals[size_t(idx[10])], Element::Name, kRecordMembers[10], cd.prefabNameList)) return false;
-        SerializedList<Vector3Serializer>* vectors[] = {&cd.prefabPositionList, &cd.prefabRotationList,
-                                                        &cd.prefabScaleList};
-        // Offsets 0, 1 and 2 stand for members 11, 12 and 13, so the order in vectors must stay
-        // position, rotation, scale.
-        for (size_t i = 0; i < 3; ++i) {
-            if (!ListMember(o, vals[size_t(idx[11 + i])], Element::Vector, kRecordMembers[11 + i], *vectors[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+        const auto& at = PositionsOf(recordPositions_, o, kRecordClass);
+        return HasAll(o, kRecordClass, at) && Fill(o, kRecordClass, at, cd);
+    }
+
+    // ReadMember has one overload for each type of field. The stored type of a number must match
+    // exactly, since v.f and v.i are separate readings of a value and only the one for its kind is
+    // meaningful.
+    bool ReadMember(const Object& owner, const Value& v, const char* name, int32_t& out) {
+        if (v.kind != Value::Kind::Int32) return Fail(owner, std::string("member ") + name + " is not an Int32");
+        out = v.i;
+        return true;
+    }
+    bool ReadMember(const Object& owner, const Value& v, const char* name, float& out) {
+        if (v.kind != Value::Kind::Single) return Fail(owner, std::string("member ") + name + " is not a Single");
+        out = v.f;
+        return true;
+    }
     template <class T>
-    bool ListMember(const Object& owner, const Value& v, Element kind, const char* name, SerializedList<T>& out) {
+    bool ReadMember(const Object& owner, const Value& v, const char* name, SerializedList<T>& out) {
         // A null list is accepted and marked, which keeps it distinct from a list that exists but
         // is empty.
         if (v.kind == Value::Kind::Null) {
@@ -294,14 +342,14 @@
         const Object* list = Deref(v, owner, name);
         // The owner's id goes into the list's description, because each record has lists with the
         // same names.
-        return list && List(*list, kind, std::string(name) + " of record " + std::to_string(owner.id), out);
+        return list && List(*list, std::string(name) + " of record " + std::to_string(owner.id), out);
     }
 
     const Graph& g_;
     std::string& error_;
     std::unordered_map<int32_t, std::shared_ptr<CourseData>> records_;
-    std::unordered_map<uint32_t, std::array<int, 14>> recordMembers_;
-    std::unordered_map<uint32_t, std::array<int, 4>> vectorMembers_;
+    decltype(kRecordClass)::PositionCache recordPositions_;
+    decltype(kVectorClass)::PositionCache vectorPositions_;
 };
 
 }  // namespace
